In the table preview, row numbers start at the left of their column in left-to-right layout, so 9, 10 and 100 begin at the same edge and their units fall under different digits. That makes a long run of numbers hard to scan, and it leaves a gap of changing width before the first data column.

The row numbers should line up at the right, as numbers usually do, with the name of their column on the same side. Right-to-left layout already has them there and should keep that. Other columns should look as they do now.

Both the cells and the header draw their text through drawLine, which picks the side itself. It calls QStyle::visualAlignment(direction, Qt::AlignLeft) and adds Qt::AlignAbsolute, so the text stands at the left in left-to-right layout and at the right in right-to-left layout. That suits words, which are read from the leading side. drawLine does not know which column it draws, so the row numbers get the same treatment.

For numbers this is the wrong side in left-to-right layout. Digits are compared from the units upwards, so a column of numbers reads well when its right edges agree. With their left edges aligned, the last digit of 100 stands two digits further to the right than the 9 some rows above it. The space between the number and the next column also shrinks as the numbers grow.

An example shows it. Take a first column that is not the last, in a cell 100 px wide starting at 0. The inset is 16 and half of columnSpacing is 7, so the text rectangle runs from 16 to 93, which is 77 px wide. Suppose each digit is 7 px wide. Today "9" covers 16 to 23 and "1234" covers 16 to 44, so the 9 sits over the 1, which counts thousands. Aligned at the right, "9" covers 86 to 93 and "1234" covers 65 to 93, and the 9 sits over the 4.

The tempting solution is to swap the leading side for the trailing side in this column, by passing Qt::AlignRight to visualAlignment. That would be wrong in right-to-left layout, because visualAlignment would mirror it to the left. Numbers are written with their units at the right even within right-to-left text, so there the present result is already correct. The mirrored version of the example cell has the text rectangle QRect(7, 0, 77, 20), and both numbers already end at its right edge, at 84. The side for row numbers therefore has to be the absolute right, whatever the direction.

I put that decision into a small helper, textSide, which takes a column and a layout direction and returns an absolute alignment. For DataTableModel::rowNumberColumn it returns the right, and for any other column it returns exactly what drawLine computes today. drawLine then receives the finished side instead of the direction, and is left with eliding and drawing. Giving drawLine the column as well as the direction would also work, but it would mix a rule about columns into a function that otherwise only needs a rectangle and a string.

The header has to follow. If only the cells moved, the name of the row number column would stand at the left of its section while the numbers stood at the right, and the two would look unrelated whenever the name and the numbers differ in width. paintSection knows its logicalIndex and already compares it with rowNumberColumn to choose the pen, so it can ask the same helper. Because both callers use textSide, the name and the numbers cannot end up on different sides.

The text rectangle itself stays as it is. DataCells::textRect describes the space available to the text, and the view sizes its columns with DataCells::columnWidth, which uses the same spacing. Only the position within that rectangle changes. A number aligned at the right stops 7 px before the cell's edge when another column follows, and together with the 7 px ahead of the next column's text that gives the full columnSpacing of 14 between them.

Elision needs no special handling. drawLine still cuts with Qt::ElideRight to rect.width(), so a line that is too long fills the rectangle nearly completely, and its side hardly matters. Tooltips depend on whether the line fits into the rectangle, and neither the line's width nor the rectangle changes, so they should appear in the same cases as before. An empty line still returns before anything is drawn.

One limit remains. Aligning the right edges puts units under units in any font, but tens and hundreds line up exactly only where the digits share one width. Interface fonts often have such digits, and where they do not, the deviation is small. Placing digits one by one would make the drawing heavier and could make the text wider than the width its column was measured for, so I leave that alone.

A test should render the delegate for a short and a long row number in left-to-right layout and check that the rightmost inked pixels agree to within a pixel or so, since glyphs have different side bearings. Rendering the same cells in right-to-left layout should show them at the right as well. A data cell should still begin at the left in left-to-right layout, and the header's first section should place its name at the right. The existing expectations on DataCells::textRect must hold unchanged, because that function is not involved.

@@ -3,8 +3,10 @@
  * the full inset at the table's start, the last column's likewise at its end, and between columns
  * each side gets half of columnSpacing. DataCellDelegate and DataTableHeader both draw one elided
  * line in the rectangle textRect gives, and show the model's tooltip only when that line does not
- * fit there. DataTableHeader also repaints what lies past the last section and draws a line along
- * its bottom.
+ * fit there. The row numbers and the name of their column stand at the right of that rectangle in
+ * either layout direction, so that units lie under units; the text of any other column stands on
+ * the leading side. DataTableHeader also repaints what lies past the last section and draws a line
+ * along its bottom.
  */
 #include "DataTab/DataCells.h"
 
@@ -53,12 +55,21 @@
     return DataCells::textRect(cell, column == 0, column == columnCount - 1, direction);
 }
 
-void drawLine(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction, const QString& line) {
+// The side of the text rectangle at which a column's texts and its name stand, as an absolute side
+// that is not mirrored again when the text is drawn.
+Qt::Alignment textSide(int column, Qt::LayoutDirection direction) {
+    // Numbers have their units at the right in right-to-left layout too, so the direction does not
+    // matter here.
+    if (column == DataTableModel::rowNumberColumn) return Qt::AlignRight | Qt::AlignAbsolute;
+    // Other texts start on the leading side: left, or right in right-to-left layout.
+    return QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// Draws the line at the given side of the rectangle, as textSide returns it, and cuts the line's
+// end where it is wider than the rectangle.
+void drawLine(QPainter& painter, const QRect& rect, Qt::Alignment side, const QString& line) {
     if (line.isEmpty()) return;
     const QFontMetrics metrics = painter.fontMetrics();
-    // The text starts on the leading side, left or right in right-to-left layout, taken as an
-    // absolute side.
-    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute;
     painter.drawText(rect, int(side | Qt::AlignVCenter) | Qt::TextSingleLine,
                      metrics.elidedText(line, Qt::ElideRight, rect.width()));
 }
@@ -84,8 +95,8 @@
         color = Style::secondary(option.palette);
     painter->setPen(color);
     painter->setFont(option.font);
-    drawLine(*painter, textRect(option.rect, index.column(), index.model()->columnCount(), option.direction),
-             option.direction, index.data().toString());
+    const QRect rect = textRect(option.rect, index.column(), index.model()->columnCount(), option.direction);
+    drawLine(*painter, rect, textSide(index.column(), option.direction), index.data().toString());
     // The focus frame lies one pixel inside the cell, in the highlighted text colour on a selected
     // cell, otherwise in the accent colour.
     if (option.state & QStyle::State_HasFocus) {
@@ -130,8 +141,9 @@
     painter->setFont(font());
     painter->setPen(logicalIndex == DataTableModel::rowNumberColumn ? Style::secondary(palette())
                                                                     : palette().color(QPalette::Text));
-    drawLine(*painter, textRect(line, logicalIndex, count(), layoutDirection()), layoutDirection(),
-             model()->headerData(logicalIndex, Qt::Horizontal).toString());
+    // The name stands on the same side as the texts below it.
+    drawLine(*painter, textRect(line, logicalIndex, count(), layoutDirection()),
+             textSide(logicalIndex, layoutDirection()), model()->headerData(logicalIndex, Qt::Horizontal).toString());
 }
 
 void DataTableHeader::paintEvent(QPaintEvent* event) {
